When the player tests fail, they often do not say why. If item type 1 cannot build a player, the fixture keeps a null pointer and the next test to use it crashes instead of failing. The two-handed weapon test does the same for its own player, weapon and shield. Where a take check or a character slot check gives the wrong answer, the report shows the actual answer as a bare number such as -8. A missing object should be an ordinary test failure, and a wrong answer should be reported with its error text. The existing expectations stay equally strict.

The fixture constructor assigns the result of `ItemType::createDefaultPlayer()` to `player` and never looks at it. That function returns null, after logging, when type 1 cannot build the player. `TheDefaultPlayerIsLocalAndUnregistered` begins with `ASSERT_NE(player, nullptr)`, but that protects its own body alone. A test that goes straight to `player->` would dereference null, and a crash probably takes the rest of the test program with it. One broken item type would then hide the results of unrelated tests.

The check belongs in the fixture, but it cannot sit in the constructor, because GoogleTest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. `SetUp` is the right place: a fatal failure there makes GoogleTest skip the test body. I call `ItemWorld::SetUp()` first, so that whatever the base fixture does at that point still happens. The call also compiles if `ItemWorld` merely inherits the empty version from GoogleTest. The existing assertion in the first test becomes redundant, but it does no harm and I leave it.

`TwoHandedWeaponsOfEveryKindBlockTheirSecondSlot` needs its own guards, because each round makes a new player `p` and two items after the type table is reset. `ItemType::getInstance` also returns null on an unknown type or a failed construction, and the loop dereferences all three results immediately. I assert `p` before `p->login(5)`, and `weapon` and `shield` before either is placed. A fatal failure ends the whole test, not just one round, which is acceptable because the remaining rounds use the same player type and the same shield type.

That loop covers two weapon types and two placing orders. The present messages stream only `type`, which is enough while each branch has its own expectations. The new guards are shared by both branches, so they need the placing order as well. A `SCOPED_TRACE` at the top of the round supplies the weapon type and the order to every failure inside it. The streamed `type` on the existing expectations can stay.

The second weakness is how the collision answers are reported. `EXPECT_EQ` prints the expected expression, so the constant's name appears, but the actual value is only an integer. Suppose `isPutable` for the weapon returned -8 where `SECOND_SLOT_FULL` is expected. The present report shows -8 against -7, and the reader has to look up -8 in `CollisionInterface`. With the new predicate the report says that the call answers -8 (slot not free), expected `CollisionInterface::SECOND_SLOT_FULL`, -7 (second slot full).

I take the text from `CollisionInterface::getErrorText`, so the test holds no second table that could drift from the real one. That function gives an empty text for `OK` and for codes it does not know. The positive take flags have no error text either, so `describeAnswer` prints the number alone in those cases. If `near` were wrongly judged too heavy after login, the report would read -3 (item is too heavy) against an expected 3, with the flag expression `LIFTABLE + PUSHABLE` beside it.

I considered comparing the described strings with `EXPECT_EQ`, or streaming a description after each check. The first would replace an integer comparison with a text comparison, and the second would mean calling the method twice or storing each result first. `EXPECT_PRED_FORMAT2` evaluates each argument once, passes the source expressions along and still accepts a streamed message. `sameAnswer` succeeds exactly when the two integers are equal, so no check becomes looser.

I leave the `isPutable` call that takes tile coordinates on `EXPECT_EQ`, because it returns a height and not a result code, and an error text beside a height would mislead. The `isFree` expectations are plain booleans and already print enough. Nothing in the player or the collision rules has to change, and the expected values stay as they are. To try the new reports, it is enough to alter one expected constant locally, or to give type 1 a class that does not exist, and read the failure.

@@ -49,6 +49,12 @@
         itemType(23, "Weapon", "sprite = flat.mdl\nsecondplayerslot = 4\n");
         player = ItemType::createDefaultPlayer();
     }
+    // createDefaultPlayer answers null when type 1 cannot build a player. A fatal failure here
+    // skips the test body, which would otherwise crash on the null player.
+    void SetUp() override {
+        ItemWorld::SetUp();
+        ASSERT_NE(player, nullptr) << "item type 1 built no default player";
+    }
     // Region maxima in region order 0 to 5, so all six can be compared at once.
     std::array<int32_t, 6> regionMaxima() const {
         std::array<int32_t, 6> m{};
@@ -58,6 +64,20 @@
 
     std::shared_ptr<Player> player;
 };
+
+// An answer of the take and slot checks with its error text, as "-8 (slot not free)"; the number
+// alone for OK and the take flags, which have no text.
+std::string describeAnswer(int32_t code) {
+    const std::string text(CollisionInterface::getErrorText(code));
+    return text.empty() ? std::to_string(code) : std::to_string(code) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two answers, described in words when they differ.
+::testing::AssertionResult sameAnswer(const char* call, const char* wanted, int32_t answer, int32_t expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answers " << describeAnswer(answer) << ", expected " << wanted
+                                         << ", " << describeAnswer(expected);
+}
 
 TEST_F(PlayerTest, TheDefaultPlayerIsLocalAndUnregistered) {
     ASSERT_NE(player, nullptr);
@@ -277,20 +297,27 @@
     // and 80+type keep each round's instances distinct.
     for (int16_t type : {30, 31}) {
         for (bool shieldFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "weapon type " << type
+                                              << (shieldFirst ? ", shield placed first" : ", weapon placed first"));
             auto p = ItemType::createDefaultPlayer();
+            ASSERT_NE(p, nullptr);
             p->login(5);
             p->setStat(StatConstants::STRENGTH, 3, 0, 0);
             auto weapon = ItemType::getInstance(40 + type, type);
             auto shield = ItemType::getInstance(80 + type, 32);
+            ASSERT_NE(weapon, nullptr);
+            ASSERT_NE(shield, nullptr);
             if (shieldFirst) {
                 shield->setPos(p, CharacterSlots::SHIELD);
                 // With the shield already worn, the weapon's second slot is taken, which gives
                 // SECOND_SLOT_FULL rather than SLOT_FULL.
-                EXPECT_EQ(p->isPutable(*weapon, CharacterSlots::WEAPON), CollisionInterface::SECOND_SLOT_FULL) << type;
+                EXPECT_PRED_FORMAT2(sameAnswer, p->isPutable(*weapon, CharacterSlots::WEAPON),
+                                    CollisionInterface::SECOND_SLOT_FULL) << type;
             } else {
                 weapon->setPos(p, CharacterSlots::WEAPON);
                 EXPECT_FALSE(p->isFree(CharacterSlots::SHIELD, *shield)) << type;
-                EXPECT_EQ(p->isPutable(*shield, CharacterSlots::SHIELD), CollisionInterface::SLOT_FULL) << type;
+                EXPECT_PRED_FORMAT2(sameAnswer, p->isPutable(*shield, CharacterSlots::SHIELD),
+                                    CollisionInterface::SLOT_FULL) << type;
             }
         }
     }
@@ -315,18 +342,20 @@
 
     // Each failure has its own answer: rock is not movable, far is out of reach, and near is too
     // heavy while no strength is known.
-    EXPECT_EQ(player->isTakable(*rock), CollisionInterface::NOT_MOVABLE);
-    EXPECT_EQ(player->isTakable(*far), CollisionInterface::OUT_OF_REACH);
-    EXPECT_EQ(player->isTakable(*near), CollisionInterface::TOO_HEAVY);  // no strength before login
+    EXPECT_PRED_FORMAT2(sameAnswer, player->isTakable(*rock), CollisionInterface::NOT_MOVABLE);
+    EXPECT_PRED_FORMAT2(sameAnswer, player->isTakable(*far), CollisionInterface::OUT_OF_REACH);
+    // no strength before login
+    EXPECT_PRED_FORMAT2(sameAnswer, player->isTakable(*near), CollisionInterface::TOO_HEAVY);
     player->login(5);
     player->setStat(StatConstants::STRENGTH, 1, 0, 0);
     // With strength the answer is a sum of flags, here both lift and push.
-    EXPECT_EQ(player->isTakable(*near), CollisionInterface::LIFTABLE + CollisionInterface::PUSHABLE);
+    EXPECT_PRED_FORMAT2(sameAnswer, player->isTakable(*near),
+                        CollisionInterface::LIFTABLE + CollisionInterface::PUSHABLE);
 
     // near may only be worn on the head.
-    EXPECT_EQ(player->isPutable(*near, CharacterSlots::HEAD), CollisionInterface::OK);
+    EXPECT_PRED_FORMAT2(sameAnswer, player->isPutable(*near, CharacterSlots::HEAD), CollisionInterface::OK);
     // Type 20 names slot 0 as its playerslot, so only the head slot fits.
-    EXPECT_EQ(player->isPutable(*near, CharacterSlots::BODY), CollisionInterface::WRONG_SLOT);
+    EXPECT_PRED_FORMAT2(sameAnswer, player->isPutable(*near, CharacterSlots::BODY), CollisionInterface::WRONG_SLOT);
     EXPECT_EQ(player->isPutable(*near, static_cast<int16_t>(5), static_cast<int16_t>(4), 0), 0);
 
     // Picking needs the player's map to be a real map: a test map answers nothing.
